When a gate with more than 64 inputs is edited, deriving the child table looks up every one of its inputs again, even if only one was added or removed. Inputs that kept their order should reuse their earlier links, with bounded work per input and unchanged resolved links.

When a gate's value has changed, the deriving constructor tries to take its links from `earlier` by comparing ids. It does so only if `earlierIds->size() <= kMatchLimit`, which is 64. For a wider gate `match` is false, so `at` stays `kNone` and each child goes through `indexOf(id)`. The limit exists because `std::find` starts at the beginning for every input, which is quadratic on a wide gate. Those look-ups also matter beyond the gate itself: after `kScanLimit` position scans, which is 8, an address table is made, probably over the whole order, so one small change to a wide gate costs far more than it should.

Raising the limit would only move the threshold and make the quadratic case worse. An id table per changed gate would work, but it costs an allocation and hashing for something that is mostly sequential. Children usually keep their order across a change, so I start each search just after the previous match, wrap around at the end, and stop after `kMatchLimit` comparisons. The limit then bounds the work per input instead of excluding the gate. Up to 64 earlier inputs, the wrapping search still covers all of them, so reordered narrow gates are matched as before.

Take a gate with 100 inputs that gains one at the end. Today that means 101 calls to `indexOf`. With the new search, the first 100 inputs each match on the first comparison, and the new one is compared with 64 earlier ids before it is looked up. If the third input is removed instead, the input after it needs two comparisons and the others one.

An input that moved beyond the 64 ids searched still falls back to `indexOf`, as does one whose earlier link was `kNone` or whose node has no place in `remap`. An empty earlier list gives zero tries, so the modulo by `width` is never evaluated. The resolved links should not change, so a test should derive tables for a gate of over 64 inputs after an append, a removal and a reordering, and compare each with a freshly resolved table. The comment on `kMatchLimit` has to change too, since wide gates are no longer excluded.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A gate's inputs are matched by id against its earlier inputs only up to
-// this many; a wider gate looks its new inputs up instead.
+// Each input of a changed gate is matched by id against at most this many of
+// the gate's earlier inputs; one not found among them is looked up instead.
 constexpr std::size_t kMatchLimit = 64;
 // Look-ups of a node's position scan the order this many times before an
 // address table is made.
@@ -165,21 +165,23 @@
         const bool wasGate = sameId[i] != kNone && earlier.node(sameId[i]).isGate();
         const std::vector<std::string>* earlierIds =
             wasGate ? &earlier.node(sameId[i]).children() : nullptr;
-        // The search below is linear for each input, so the limit keeps a very wide gate from
-        // quadratic work.
-        const bool match = earlierIds != nullptr && earlierIds->size() <= kMatchLimit;
+        // Inputs mostly keep their order, so each search starts behind the last match and wraps
+        // around at the end. The limit keeps a very wide gate from quadratic work.
+        const std::size_t width = earlierIds != nullptr ? earlierIds->size() : 0;
+        const std::size_t tries = std::min(width, kMatchLimit);
+        std::size_t next = 0;
         for (const std::string& id : node.children()) {
             // A changed gate mostly keeps its inputs: take those by id.
             std::uint32_t at = kNone;
-            if (match) {
-                const auto same = std::find(earlierIds->begin(), earlierIds->end(), id);
-                if (same != earlierIds->end()) {
-                    // Children and resolved inputs run in parallel, so the position of the id is
-                    // also the position of its link.
-                    const std::uint32_t before = earlier.inputs(
-                        sameId[i])[static_cast<std::size_t>(same - earlierIds->begin())];
-                    if (before != kNone) at = remap[before];
-                }
+            for (std::size_t n = 0; n < tries; ++n) {
+                const std::size_t t = (next + n) % width;
+                if ((*earlierIds)[t] != id) continue;
+                // Children and resolved inputs run in parallel, so the position of the id is
+                // also the position of its link.
+                const std::uint32_t before = earlier.inputs(sameId[i])[t];
+                if (before != kNone) at = remap[before];
+                next = t + 1;
+                break;
             }
             inputs_.push_back(at != kNone ? at : indexOf(id));
         }
